available() says yes in any build that does not define __SANITIZE_ADDRESS__, whether or not the replaced allocator is really in force. Where allocations made inside the C library or the C++ runtime bypass the replacements, no failure is injected, and the fault tests can pass without testing anything. AddressSanitizer builds made with Clang may not be recognised either, because only that one macro is checked. available() should report true only when strdup, operator new and aligned operator new can actually be made to fail. When one cannot, stderr should say which, so the skipped tests are explained.

available() is a compile-time constant today. If __SANITIZE_ADDRESS__ is defined it returns false, otherwise it returns true. The same macro decides whether the replacements are compiled at all. So the answer says that the replacements were built, while its readers take it to mean that allocations can be made to fail. Those are two different claims, and nothing checks the second.

The difference matters because of how the harness works. expect_robust() makes allocation 1, 2, 3 and so on fail, until a call completes with no failure injected. If the library's allocations bypass the replacements, the very first run has no injected failure, the operation succeeds and the loop ends. The test is green although no error path has run. A skipped test would be honest, but a passing one hides the loss.

The replacements can be compiled and still be bypassed. If the test program is built with hidden visibility, for example, a shared library's call to malloc binds to the C library's own function. Another runtime may also bring its own operator new that never calls malloc. I cannot tell from this code whether any current build does either of these, but available() would return true in both cases.

There is a second hole in the macro itself. GCC defines __SANITIZE_ADDRESS__, while Clang has traditionally announced AddressSanitizer through __has_feature(address_sanitizer). With a Clang that does not define the macro, the replacements are compiled on top of the sanitizer's allocator and available() claims they work. I settle the question once, in KOVA_FAULT_REPLACED, and use it for the probe, for available() and for the replacements, so that the three cannot disagree. The __has_feature test is nested inside its own defined() check, because a compiler without that operator would reject it on the same line.

For the runtime check I use the trigger itself instead of comparing live() before and after an allocation. The property that matters is that an armed failure arrives, and arming allocations with 1 tests exactly that. The count would be a weaker witness, since it covers the whole process and any other thread can move it between two reads. A free that bypassed the replacements would also not need a probe: live() would stay too high, and the tests would report leaks loudly.

Calling malloc directly from this file would prove nothing, because that call most likely binds to the definition in the same program. The probe has to go through code that lives elsewhere. strdup allocates inside the C library, and the two forms of operator new allocate inside the C++ runtime. The harness promises that operator new and strdup go through the replacements, and the aligned form probably ends in one of the aligned entry points. I use the nothrow forms, so a failure comes back as null and not as an exception that the probe would have to catch.

Take strdup("probe") as the first example, in a build where the C library does not see the replacements. Today available() returns true without trying anything. With the probe, arm(1, false) is followed by strdup, which returns a valid block while fired() is still 0. The route counts as not reached, the block is freed, stderr names strdup, and available() returns false. In a healthy build the same call returns null and fired() is 1. Once the other two routes behave alike, available() returns true as it does today.

I require both the null result and fired() == 1. Null alone could be a genuine shortage of memory, and fired() alone could mean that another thread took the injected failure. That last case makes the probe answer false in a working build, but it needs a second thread allocating at that exact moment. The first call probably comes from the fixture's set-up, where I expect no such thread, and this is worth checking.

The compiler needs some care here. It knows strdup and operator new as allocators, and it may drop an allocation whose result is only compared and freed, or assume that the result is not null. Storing the result in a volatile pointer and reading it back removes that freedom. The failure is armed as a single one and not as sticky, because the runtime may implement the nothrow form by throwing and catching internally, and allocating the exception object must then succeed.

The probe should leave no trace in a healthy build. disarm() stops the trigger but leaves fired() at its last value, so I call arm(0, false), which disarms it and also resets that number to 0. An injected failure sets errno to ENOMEM, and available() has not touched errno so far, so I save it and put it back. If a route is not reached, releasing its block may lower live() by one for a block that was never counted. That is harmless as long as the fault tests skip on a false answer, as the file's opening comment says they do.

The result is kept in a function-local static, so the probe runs once. This is about correctness more than speed: a probe in the middle of a test would overwrite a failure that the test has armed. It also means that the first call must come before anything arms the trigger, which I believe holds but should confirm in the harness. The message on stderr appears once per unreached route for the same reason. An AddressSanitizer build stays silent, since skipping there is intended.

A test should pin down that, after available() has returned true, fired() is 0, live() is the same before and after a second call, and errno keeps a value set before the call. The negative side needs a separate program built with hidden visibility, where available() must return false and stderr must name strdup. An AddressSanitizer build with Clang should also be tried, to see that it links without the replacements and that available() returns false there.

@@ -2,17 +2,81 @@
  * Replaces the C allocator's entry points with versions that forward to glibc's __libc_*
  * functions, count the blocks alive in g_live and return null with errno ENOMEM whenever
  * kova::fault::allocations fires. Under AddressSanitizer the replacements are not compiled and
- * available() reports false, so the fault tests skip themselves.
+ * available() reports false, so the fault tests skip themselves. Elsewhere the first available()
+ * injects failures into allocations of the C library and the C++ runtime to see that the
+ * replacements are in force: where they are bypassed, no failure would ever be injected and the
+ * fault tests would pass without testing anything.
  */
 #include "fault_harness.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+
+// 1 where this file replaces the allocator; 0 under AddressSanitizer, which GCC announces with a
+// macro and Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KOVA_FAULT_REPLACED 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOVA_FAULT_REPLACED 0
+#endif
+#endif
+#ifndef KOVA_FAULT_REPLACED
+#define KOVA_FAULT_REPLACED 1
+#endif
 
 namespace {
 // Incremented only for non-null blocks and decremented only for non-null frees, so live() is a net
 // count over the whole process.
 constinit std::atomic<long> g_live{0};
+
+#if KOVA_FAULT_REPLACED
+// A way of allocating from code outside this file, which must end in the replacements.
+struct Route {
+    const char *name;
+    void *(*allocate)();  // null on failure
+    void (*release)(void *);
+};
+
+constexpr std::align_val_t kAlignment{64};
+constexpr Route kRoutes[] = {
+    {"strdup", []() -> void * { return strdup("probe"); }, [](void *p) { free(p); }},
+    {"operator new", []() -> void * { return ::operator new(64, std::nothrow); },
+     [](void *p) { ::operator delete(p); }},
+    {"aligned operator new", []() -> void * { return ::operator new(64, kAlignment, std::nothrow); },
+     [](void *p) { ::operator delete(p, kAlignment); }},
+};
+
+// Whether a failure armed for the route's next allocation arrives there.
+bool reached(const Route &route) {
+    kova::fault::allocations.arm(1, false);
+    // volatile: the compiler knows these allocators and could drop the call or take its result
+    // for non-null.
+    void *volatile result = route.allocate();
+    const bool fired = kova::fault::allocations.fired() == 1;
+    kova::fault::allocations.arm(0, false);  // disarms and, unlike disarm(), resets fired()
+    void *block = result;
+    if (block == nullptr) return fired;
+    route.release(block);
+    return false;
+}
+
+// Whether all routes are reached; names those that are not on stderr. Leaves errno as it was.
+bool routes_in_force() {
+    const int saved_errno = errno;
+    bool in_force = true;
+    for (const Route &route : kRoutes) {
+        if (reached(route)) continue;
+        std::fprintf(stderr, "fault tests: %s does not reach the replaced allocator\n", route.name);
+        in_force = false;
+    }
+    errno = saved_errno;
+    return in_force;
+}
+#endif
 }
 
 namespace kova::fault {
@@ -20,18 +84,18 @@
 long live() {
     return g_live.load();
 }
-#if defined(__SANITIZE_ADDRESS__)
 bool available() {
+#if KOVA_FAULT_REPLACED
+    // Probed once: a later probe would overwrite a failure that a test has armed.
+    static const bool in_force = routes_in_force();
+    return in_force;
+#else
     return false;
+#endif
 }
-#else
-bool available() {
-    return true;
-}
-#endif
 }  // namespace kova::fault
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if KOVA_FAULT_REPLACED
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -121,4 +185,4 @@
 }
 
 }  // extern "C"
-#endif
+#endif  // KOVA_FAULT_REPLACED
